The Golf window tests check the king option as a menu item: it is checkable, it starts checked, and unchecking it writes "False" to the profile. They never check what the option does to play. A King even lands on the waste in the play test, and no card is tried on it. A build that ignored the option would still pass. Please cover play with the option on and with it off, including the moves the game lists, the return to checked, and a choice made in the large window holding in the small one.

The king option is the one rule of Golf that the player can change, and the present checks stop at its menu entry. The menu test triggers the action, sees the check mark go, and reads "False" back under KingStopsSequence. That proves the choice is stored, but not that the game obeys it. If the rule test ignored the flag, or read it the wrong way round, these assertions would still hold.

The play test comes close to the gap. Its stock is laid as "KD 4D", so the Four turns first and the King second, and the score reaches 4 with the King on top of the waste. The next step is Undo, so no column card is ever pressed while the King lies there. The table holds a Nine, an Eight and a Ten at the start, none of which is next to a King in rank, so a press on them would prove nothing about the option.

The smallest useful step is therefore to lay a Queen in column 4 of that test and press it once the King is up. The option is on by default, so the Queen should stay, its pile should still count one card, and the caption should still read "Golf   Score: 4". The Queen does not disturb the earlier steps: the Eight still goes onto the Seven, and the Ten is still refused by the Eight. The Undo that follows takes back the King's turn as before, because a refused press records no move.

That covers only a refusal, and a refusal alone is weak evidence, since a press that missed the card would look the same. I want the opposite result from the same kind of press, so two new tests work as a pair. With the option on, a King goes onto a Queen but a Queen does not go onto that King. With the option off, the Queen does go, and the Jack beneath it follows.

In the first of the pair the waste starts with the Queen of Clubs, column 1 holds the King of Hearts and column 3 holds "JD QH". Pressing column 1 puts the King on the waste and the score goes from 1 to 2, because the option stops play on a King and not the King itself. Pressing column 3 then changes nothing and the caption stays at 2. The stock's Jack is turned for 3, and the same Queen, pressed at the same point, now plays for 4. That last press shows that the earlier refusal came from the King and not from a bad click position.

In the second test the waste holds the King of Clubs and the option is off. Pressing "JD QH" twice should put the Queen and then the Jack on the waste, ending at score 3. Column 1 keeps a Five of Spades that never fits. Without it the columns would be empty after the Jack, the game would presumably count as won, and the win step has no place in this test.

I also want LegalMoves checked in both positions. It is documented as finding every click and drag that would play, and hints and the solver draw on it, so it should agree with the mouse about the option. With the option on and the King up, the stock turn should be the single entry. With it off and no stock laid, the single entry should be column 3. Comparing the size and the source is enough, and it leaves the other fields of GameMove alone.

For the option being off I could trigger it in the window that plays, but that leaves a second question open: whether the choice reaches the other card size. So the test turns it off in the large window, closes that window, and plays in the small one. If the small window did not read the stored value, its check mark would still be on and the Queen would stay. This uses the stored setting the way a player does, and it needs no direct write to the settings file from the test.

The order of steps matters here, because the existing play test shows that the option is disabled after the first play. Triggering it in an untouched window avoids that. It also makes the enabled state at the deal worth pinning down for both sizes, next to the Undo check that is already there. The second test repeats the disabled check after its plays, since a game begun with the option off should lock it in the same way.

The menu test checks one direction only. I add a second trigger there: the action should be checked again, GolfGame::KingStops should return true, and the profile should read as true. I use ReadBoolean for the stored value instead of comparing text. "False" is already pinned as text, but nothing here fixes the spelling of the opposite value, and the meaning is what the game depends on. Reading KingStops after the first trigger also ties the check mark to the game object.

The presses need one point that is valid in every layout used. Cards are 125 pixels high in the large size and 95 in the small one, so y 50 lies on a lone card in either. The existing test already presses the second card of a two-card column at y 50 in the large window, and the small window's cards should overlap more tightly, not less. A small helper with that point keeps the tests readable, and a second one returns the rank on top of the waste.

I leave out one case on purpose: whether an Ace may go onto a King when the option is off. The description of the game speaks of a rank above or below, which settles the Queen but not a step round the corner from King to Ace. A test should not decide that by guesswork, so every card I press on a King is a Queen.

The opening comment describes the king option as a menu and profile matter and speaks of one play test. Both statements become too narrow, so it has to change with the tests. The fixture already offers everything else: Open, ClearTable, Lay, Pile and GameOf. No further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the Golf window at both card sizes and plays a short game in it. The tests cover its
  * fixed size, its pile positions, the score in the caption and the stock count shown as the deck
- * view's tooltip. They also check the checkable king option in the popup menu and the profile
- * value it writes, and a window position shared by both card sizes. Play goes by mouse press,
- * click, middle click and Undo. The play test clears the table and lays chosen cards, then calls
- * RefreshPiles before any input.
+ * view's tooltip. They also check the king option, from its check mark in the popup menu and the
+ * profile value it writes to the cards that play on a King with it on and off, and a window
+ * position shared by both card sizes. Play goes by mouse press, click, middle click and Undo. The
+ * play tests clear the table and lay chosen cards, then call RefreshPiles before any input.
  */
 #include <QAction>
 #include <QMenu>
@@ -14,6 +14,17 @@
 #include "support/window_fixture.h"
 
 namespace {
+
+// Clicks the top card of a column. The point lies on that card whether the column holds one card
+// or two, in either card size.
+void PressTopCard(PileWidget& column) {
+    QTest::mouseClick(&column, Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
+}
+
+// The rank of the card that the next one has to fit.
+int WasteTop(GameWindow& window) {
+    return window.Game().View("DiscardPileView")->Pile.Top()->Value;
+}
 
 
 TEST_F(WindowTest, GolfWindowsHaveOneFixedSizeAndTheirViewsStandInPlace) {
@@ -43,6 +54,8 @@
         ExpectViewsInPlace(window, places, large);
         EXPECT_EQ(Pile(window, "DeckPileView").toolTip(), "16");
         EXPECT_TRUE(window.Action(Command::Undo)->isEnabled());
+        // The king option may still be changed before the first play.
+        EXPECT_TRUE(window.Action(GolfGame::kKingStopsSequence)->isEnabled());
         window.close();
     }
 }
@@ -64,6 +77,12 @@
     kingStops->trigger();
     EXPECT_FALSE(kingStops->isChecked());
     EXPECT_EQ(TProfile("Golf", Shell().settingsFile).ReadText("KingStopsSequence"), "False");
+    EXPECT_FALSE(GameOf<GolfGame>(window).KingStops());
+    // A second trigger puts the check mark, the game's rule and the stored value back.
+    kingStops->trigger();
+    EXPECT_TRUE(kingStops->isChecked());
+    EXPECT_TRUE(GameOf<GolfGame>(window).KingStops());
+    EXPECT_EQ(TProfile("Golf", Shell().settingsFile).ReadBoolean("KingStopsSequence"), true);
 }
 
 // Both card sizes keep their place in the one section.
@@ -87,6 +106,7 @@
     ClearTable(window);
     Lay(window, "DiscardPileView", "7C");
     Lay(window, "TableauPileView2", "9S 8H");
+    Lay(window, "TableauPileView4", "QH");
     Lay(window, "TableauPileView6", "10D");
     // The stock is laid with false, the same flag the other Lay calls leave out; the Four is
     // turned first and the King after it, so the stock tooltip counts 2, then 1, then empty.
@@ -123,6 +143,12 @@
     EXPECT_EQ(Pile(window, "DeckPileView").toolTip(), "");
     EXPECT_EQ(window.windowTitle(), "Golf   Score: 4");
 
+    // The King now on the waste stops the sequence: the Queen stays in its column and nothing is
+    // counted.
+    PressTopCard(Pile(window, "TableauPileView4"));
+    EXPECT_EQ(game.View("TableauPileView4")->Pile.GetCardCount(), 1);
+    EXPECT_EQ(window.windowTitle(), "Golf   Score: 4");
+
     // Undo takes back the last turn: one card returns to the stock and the score drops from 4 to
     // 3.
     window.Action(Command::Undo)->trigger();
@@ -130,4 +156,60 @@
     EXPECT_EQ(window.windowTitle(), "Golf   Score: 3");
 }
 
+TEST_F(WindowTest, GolfKingStopsTheSequenceWhileTheOptionIsOn) {
+    GameWindow& window = Open("Golf", CZ_LARGE);
+    ClearTable(window);
+    Lay(window, "DiscardPileView", "QC");
+    Lay(window, "TableauPileView1", "KH");
+    Lay(window, "TableauPileView3", "JD QH");
+    Lay(window, "DeckPileView", "JS", false);
+    window.RefreshPiles();
+
+    // The King itself still goes onto a Queen.
+    PressTopCard(Pile(window, "TableauPileView1"));
+    EXPECT_EQ(WasteTop(window), CV_KING);
+    EXPECT_EQ(window.windowTitle(), "Golf   Score: 2");
+
+    // No Queen goes onto the King, and the game lists the stock turn as the one move left.
+    PressTopCard(Pile(window, "TableauPileView3"));
+    EXPECT_EQ(WasteTop(window), CV_KING);
+    EXPECT_EQ(window.windowTitle(), "Golf   Score: 2");
+    const std::vector<GameMove> moves = window.Game().LegalMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].source, window.Game().View("DeckPileView"));
+
+    // The Jack from the stock covers the King, and the same press now plays the Queen.
+    QTest::mouseClick(&Pile(window, "DeckPileView"), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(WasteTop(window), CV_JACK);
+    PressTopCard(Pile(window, "TableauPileView3"));
+    EXPECT_EQ(WasteTop(window), CV_QUEEN);
+    EXPECT_EQ(window.windowTitle(), "Golf   Score: 4");
+}
+
+// The option turned off in the large window holds in the small one.
+TEST_F(WindowTest, GolfPlaysOnPastAKingOnceTheOptionIsOff) {
+    GameWindow& first = Open("Golf", CZ_LARGE);
+    first.Action(GolfGame::kKingStopsSequence)->trigger();
+    EXPECT_TRUE(first.close());
+    QTest::qWait(20);
+    GameWindow& window = Open("Golf", CZ_SMALL);
+    EXPECT_FALSE(window.Action(GolfGame::kKingStopsSequence)->isChecked());
+    ClearTable(window);
+    Lay(window, "DiscardPileView", "KC");
+    // The Five never fits; it keeps the columns from running empty.
+    Lay(window, "TableauPileView1", "5S");
+    Lay(window, "TableauPileView3", "JD QH");
+    window.RefreshPiles();
+
+    const std::vector<GameMove> moves = window.Game().LegalMoves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].source, window.Game().View("TableauPileView3"));
+    PressTopCard(Pile(window, "TableauPileView3"));
+    EXPECT_EQ(WasteTop(window), CV_QUEEN);
+    PressTopCard(Pile(window, "TableauPileView3"));
+    EXPECT_EQ(WasteTop(window), CV_JACK);
+    EXPECT_EQ(window.windowTitle(), "Golf   Score: 3");
+    EXPECT_FALSE(window.Action(GolfGame::kKingStopsSequence)->isEnabled());
+}
+
 }  // namespace
